Hashing the rendered files is needlessly expensive. Each file is loaded completely into memory before it is hashed, although a file may be as large as the 64 MiB that a whole-file read allows. Gathering the joined services also sets up the hashing again for every service and copies each finished entry into the result list.

The memory needed for a hash should be small and independent of the file's size, and a pass over the joined services should not repeat setup work per service. Hashes, error values, the size limit and the order of services must stay as they are.

The work that grows with the number of joined services and with the size of their rendered files is the hashing. joined_reloads calls file_sha256 once per service, and file_sha256 does everything from scratch on each call. It reads the file into a std::string with QELM::ReadFileText, creates an EVP_MD_CTX, feeds it the whole string in one EVP_DigestUpdate, and frees both on return.

The whole-file string is the main waste. SHA-256 consumes its input in order and never looks back, so nothing in file_sha256 needs the complete text at once. Yet the string has to hold the full content, and ReadFileText accepts files up to QELM::MAX_FILE_SIZE, which is 64 << 20 bytes. The peak memory of a hash is therefore set by the file, when a small fixed buffer would do.

The second cost is repetition. With three joined services, joined_reloads creates and frees three digest contexts and fills three separate strings, although the files are hashed strictly one after another. It also builds a local ServiceReload and passes it to push_back by copy, which duplicates four strings that are about to be destroyed. The vector grows as it goes, although services.size() is known before the loop starts.

I put the hashing into a small class in the anonymous namespace, FileHasher, which owns the context and a 16 KiB buffer. Its hash member opens one file, reads it piece by piece into the buffer and updates the digest after each piece. file_sha256 keeps its signature and becomes a call on a temporary FileHasher, while joined_reloads keeps one instance for its whole loop. The check command, which reaches this file through check_last_reload, probably benefits from the piecewise reading as well, because file_sha256 is the natural way to get the present hash there.

A static or thread_local context inside file_sha256 would also avoid the repeated setup, but it would keep OpenSSL state alive until the thread or process exits, merely to serve one loop. Adding an overload that takes a context would have to go into the header, and callers there have no use for it. An object that lives as long as the loop states the sharing plainly and leaves the interface alone.

The buffer is a plain array member, not a vector. A single call of file_sha256 then needs no heap allocation for its buffer, and nothing zeroes 16 KiB before read overwrites it. That size is modest for the stack, and it holds a configuration file of ordinary length in one piece. A larger buffer would save some system calls on large files only, which I do not think is worth the extra stack space.

Opening has to follow the same rules as before. ReadFileText is documented to refuse anything but a regular file without waiting on a FIFO, and QELM::OpenRegularFile is declared to open a file exactly as ReadFileText does. I call it with QELM::Links::follow, because the two-argument ReadFileText does not refuse symbolic links. The descriptor goes into QELM::FileDescriptor, which closes it on every return path and keeps errno across the close. That matters because file_sha256 leaves errno set when a file cannot be read, as well as storing it in error.

The size limit no longer comes for free, so the loop has to enforce it. It adds each count to total and gives up with EFBIG once total is greater than QELM::MAX_FILE_SIZE. A file of exactly 67108864 bytes is still hashed, while one of 67108865 bytes still yields an empty string and EFBIG. Without this check an oversized file would suddenly get a real hash, and comparisons with an empty recorded hash would come out differently.

The precedence of errors deserves the same care. Today a failed read is reported before the digest is even set up, and any OpenSSL failure becomes ENOMEM. In the new loop the boolean hashed remembers whether the digest calls have succeeded so far, and the loop keeps reading either way. A read error therefore still wins over a digest error, and ENOMEM is set in a single place after the loop. An interrupted read is retried, and a short read is harmless, because only the bytes actually returned are passed on.

Reusing the context is safe because every call to hash starts with EVP_DigestInit_ex, which begins a new digest whatever state the context was left in. That covers the normal case, where the previous file ended with EVP_DigestFinal_ex, and also the case where a read error abandoned a digest halfway. If EVP_MD_CTX_new returned null, context_ tests false on each call and every file that can be read gives ENOMEM, just as a failed allocation does now.

Take a rendered file of 40000 bytes. At present a string of 40000 bytes is filled and handed to one EVP_DigestUpdate. With full reads, the new loop makes updates of 16384, 16384 and 7232 bytes, then sees a count of 0 and finishes. The digest is identical, because SHA-256 depends on the byte sequence and not on how it is split. For a missing file, both versions return an empty string with error set to ENOENT, and no digest call is made.

hex_of appends 64 characters for a SHA-256 digest, starting from an empty string, so the string may have to reallocate several times as it grows. Since the final length is exactly twice the digest's length, reserving it first makes that one allocation. In joined_reloads, reserving services.size() elements and moving each finished ServiceReload into the vector removes the copying. The loop still runs over getMemberNames, so the order stays the same, and each reload is moved only as its last use in the iteration.

A test should pin the hash of known contents: the three bytes "abc" must give the digest that begins with ba7816bf, and an empty file must give a 64-character hash, not an empty string. It should also hash files of 16383, 16384 and 16385 bytes and compare them with a one-shot digest, since a mistake at a buffer boundary would show up there. A sparse file one byte over the limit covers EFBIG cheaply in disk space.

For the shared context, a data store with several joined services is the useful case, with one rendered file missing between two that exist. Each hash from joined_reloads should equal what file_sha256 gives for the same path alone, and the missing one should be empty. That shows that neither a finished digest nor a failed open leaks into the next service. Saved records remain comparable, because the hash text itself does not change.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -118,6 +120,7 @@
 std::string hex_of(const unsigned char* bytes, unsigned int length) {
     static const char DIGITS[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * static_cast<std::size_t>(length));
     for (unsigned int i = 0; i < length; ++i) {
         // High half first: the byte 0xa7 gives "a" and then "7", so a 32-byte SHA-256 becomes 64
         // characters.
@@ -126,6 +129,61 @@
     }
     return hex;
 }
+
+// Hashes files one after another through one digest context and one buffer. A file is read piece
+// by piece, so the memory used does not depend on its size.
+class FileHasher {
+public:
+    FileHasher() : context_(EVP_MD_CTX_new()) {}
+
+    // The SHA-256 of the regular file at path as lower-case hex, or "" with error set. Opens and
+    // refuses files as QELM::ReadFileText does, its size limit included.
+    std::string hash(const std::string& path, int& error) {
+        error = 0;
+        mode_t mode = 0;
+        const QELM::FileDescriptor file(QELM::OpenRegularFile(path, QELM::Links::follow, mode));
+        if (!file.valid()) {
+            error = errno;
+            return std::string();
+        }
+        // The initialisation starts a new digest even when the last file was given up halfway. A
+        // failure here or in an update is kept until the file has been read, so that an error of
+        // the file itself is the one reported.
+        bool hashed =
+            context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+        std::size_t total = 0;
+        for (;;) {
+            const ssize_t count = read(file.get(), buffer_, sizeof buffer_);
+            if (count == 0) break;
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                error = errno;
+                return std::string();
+            }
+            const std::size_t size = static_cast<std::size_t>(count);
+            total += size;
+            if (total > QELM::MAX_FILE_SIZE) {
+                error = errno = EFBIG;
+                return std::string();
+            }
+            hashed = hashed && EVP_DigestUpdate(context_.get(), buffer_, size) == 1;
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!hashed || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+            // OpenSSL reports failures through its own error queue and not errno, so one fixed
+            // errno value stands for any of them.
+            error = ENOMEM;
+            return std::string();
+        }
+        return hex_of(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestFree> context_;
+    // Left uninitialised: only the bytes that read has filled are used.
+    unsigned char buffer_[16 * 1024];
+};
 
 // Expects directory to end in a slash. With "/d/", the path "/d/x" is inside, "/d/s/x" is not
 // because of the further slash, and "/d/" itself is not because no name follows.
@@ -214,24 +272,7 @@
 }
 
 std::string file_sha256(const std::string& path, int& error) {
-    error = 0;
-    std::string text;
-    if (!QELM::ReadFileText(path, text)) {
-        error = errno;
-        return std::string();
-    }
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        // OpenSSL reports failures through its own error queue and not errno, so one fixed errno
-        // value stands for any of them.
-        error = ENOMEM;
-        return std::string();
-    }
-    return hex_of(digest, length);
+    return FileHasher().hash(path, error);
 }
 
 // As check finds it (host_check.cpp): the link, else the system directory's entry.
@@ -285,6 +326,9 @@
     reloads.clear();
     const Json::Value services = qelmtls::DataStoreProvider().list_services();
     if (!services.isObject()) return false;
+    reloads.reserve(services.size());
+    // One hasher for all services, so that its context is set up once and not per rendered file.
+    FileHasher hasher;
     for (const std::string& service : services.getMemberNames()) {
         ServiceReload reload;
         reload.service = service;
@@ -301,8 +345,8 @@
         reload.reloader = reloader_of_service(service, named);
         reload.rendered = qelmtls::rendered_config_path(service);
         int error = 0;
-        reload.rendered_sha256 = file_sha256(reload.rendered, error);
-        reloads.push_back(reload);
+        reload.rendered_sha256 = hasher.hash(reload.rendered, error);
+        reloads.push_back(std::move(reload));
     }
     return true;
 }
